The message tests promise more about fallbacks than they check. The test named for falling back to English and then to the key asks Arabic only for a key that neither language has, so a lookup that skipped English would still pass it. The Arabic helper also accepts whatever language it gets back, and the check for "no language set" relies on earlier tests having cleaned up. The tests should fail when the English step breaks, for plain and plural messages and for the current language, and should not depend on the environment or test order.

The test MissingKeysFallBackToEnglishThenTheKey names two steps, but its missing-key checks exercise only the second. Both tr_in and lookup_text are asked for "no.such.key" in Arabic, and that key is in neither language. The neighbouring lookup of "copy.toast" passes english_language() directly, so it reads English as the requested language and involves no fallback. The step in between, where Arabic lacks a key and English supplies the text, is what the name promises and what these checks leave out.

A concrete fault shows why this matters. Suppose tr_in returned the key as soon as the requested language had no entry. The present check on "no.such.key" would still get "no.such.key" and pass, because skipping English and failing to find the key in English give the same result. Users of a partly translated language would then see raw keys such as "nav.now" on screen, and this test would not notice.

To pin the step down, I need a language that lacks a key which English has. I could search for such a key in a built-in language, but the check would then depend on an incomplete translation, and it would stop meaning anything once somebody filled the gap. Building a language from file text with make_language is also possible, but the reader is strict about required keys, so the test would carry a long document that has little to do with fallback.

Language is a plain struct and its messages sit in file.strings, so the shortest honest fixture is a copy of Arabic with one key erased. The helper arabic_without does that and expects erase to return 1. If the key were misspelled, or were not in Arabic to begin with, the helper would report that as well as handing back an unchanged copy. The built-in record is untouched, because the helper works on its own copy.

With that copy, the two outcomes become distinct. Asking for "nav.now" with time "9:00 AM" has to give "Now 9:00 AM", while the faulty lookup described above would give "nav.now" and fail. The same copy still answers "duration.hours" for 2 with the Arabic dual "ساعتان", which shows that only the missing key goes to English and not the whole language. lookup_text gets its own check: a copy without "copy.toast" must give "Copied for {n} cities", unfilled.

Plural messages need separate attention, because two languages are involved once the text comes from English. Arabic puts 2 in "two" and 3 in "few", and the English toast should use its "other" form for both. I expect "Copied for 2 cities" and "Copied for 3 cities". For 1 the category is "one" in both languages, so "Copied for 1 city" is right whichever rules are applied. The hours message gives "1 h" and "2 h".

I deliberately do not settle whose plural rules apply to a text taken from English. The numbers I use lead to the same form under Arabic rules and under English rules, so the checks hold either way. Pinning the choice would turn an implementation detail into a requirement that the header does not state. The argument "abc" belongs in the same table: it counts as 0, so the text takes "other" and keeps the argument as written, "Copied for abc cities".

These cases depend on a smaller fallback, from a category without a form to "other". plural_form is declared in the header, so I can test it directly with a small PluralForms value that has only "one", "few" and "other". In Arabic, 0, 2 and 11 are zero, two and many, and each must give the "other" text, while 1 and 3 find their own forms. In English, 3 must give "rest" even though a "few" form exists. A plain string has no forms, so it comes back for any number.

The arabic() helper has a related weakness. It returns language_by_code("ar") as it is, but language_by_code answers an unknown code with the language detected from the environment, or with English. If "ar" ever stopped resolving, the Arabic cases would run on some other language. Most would fail with confusing text differences, but the "no.such.key" check would pass, since any language gives that result. Which language was used would even depend on the locale of the machine.

I therefore let the helper check that the record's code is "ar". It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns a reference. The consequence is that one broken lookup reports a failure for each call, which is noisy in the table loops. I accept that, because the first message then names the real cause.

The fixture has the same kind of hidden assumption. TrCurrentLanguage clears the cell only in TearDown, which protects later tests from this one but not the other way round. A test elsewhere that left Arabic current in the same thread would make a check that expects English fail, depending on the order of the tests. Clearing the cell in SetUp as well makes "none is set" something the fixture establishes. TearDown stays, since the tests that follow still need it.

tr deserves the English step too, since it is the call that takes its language from the cell. A second fixture test makes the copy without "nav.now" current and expects "Now 9:00 AM", plus "ساعتان" for two hours. As the cell is a pointer, the copy must stay alive while tr reads it, so it is a named local in the test body. TearDown then replaces the pointer before another test can use it. I also have the existing test clear the cell after Arabic and expect English again, with an unknown key still giving itself.

Finally, the comment at the top of the file has to follow. It describes lookup_text as giving raw text or empty without mentioning English, and it says the cell is cleared after each test only. I state the order as the language, then English, then the key or an empty text, and say that the cell is cleared before and after. Nothing in the message code changes, and every existing check stays; if a fallback check fails later, the fault is in the lookup or in the language data.

@@ -1,9 +1,10 @@
 /*
  * Tests for message lookup, plural choice and template filling. tr_in picks a plural form from the
- * "n" argument by the language's plural category, and lookup_text returns a key's raw text or
- * empty. tr uses the current language, or English when none is set. fill_template replaces only
- * exact {name} placeholders, once. TrCurrentLanguage clears the current-language cell after each
- * of its tests.
+ * "n" argument by the language's plural category, or "other" when the message has no such form. A
+ * key that the language lacks is taken from English; when English lacks it too, tr_in returns the
+ * key and lookup_text an empty text. lookup_text never fills placeholders. tr uses the current
+ * language, or English when none is set. fill_template replaces only exact {name} placeholders,
+ * once. TrCurrentLanguage clears the current-language cell before and after each of its tests.
  */
 #include "i18n/messages.hpp"
 
@@ -16,10 +17,28 @@
 namespace tav {
 namespace {
 
-const Language& arabic() { return language_by_code("ar"); }
+// language_by_code answers an unknown code with the language the environment names, or English, so
+// the code is checked here: otherwise the Arabic cases could run on another language.
+const Language& arabic() {
+  const Language& language = language_by_code("ar");
+  EXPECT_EQ(language.code(), "ar");
+  return language;
+}
+
+// A copy of Arabic without `key`, so that a lookup of `key` has to go on to English. The erase is
+// checked because the copy is of no use if Arabic never had the key.
+Language arabic_without(const std::string& key) {
+  Language language = arabic();
+  EXPECT_EQ(language.file.strings.erase(key), 1u) << key;
+  return language;
+}
 
 class TrCurrentLanguage : public ::testing::Test {
  protected:
+  // A test that ran earlier in this thread may have left a language set, and the tests here start
+  // from none.
+  void SetUp() override { current_language_cell() = nullptr; }
+
   // Without this reset, a language set by set_current_language would still be current for tests
   // that run later and expect English.
   void TearDown() override { current_language_cell() = nullptr; }
@@ -89,6 +108,41 @@
   }
 }
 
+TEST(PluralForm, CategoryWithoutAFormUsesOther) {
+  const StrValue forms = PluralForms{{"one", "single"}, {"few", "several"}, {"other", "rest"}};
+  EXPECT_EQ(plural_form(forms, 1, arabic()), "single");
+  EXPECT_EQ(plural_form(forms, 3, arabic()), "several");
+  // Zero, two and many have no form in this message.
+  for (const std::int64_t n : {0, 2, 11})
+    EXPECT_EQ(plural_form(forms, n, arabic()), "rest") << "n = " << n;
+  // 3 is "other" in English, so the "few" form is not used.
+  EXPECT_EQ(plural_form(forms, 3, english_language()), "rest");
+  // A plain text has no forms to choose from.
+  const StrValue plain = std::string("same");
+  EXPECT_EQ(plural_form(plain, 1, arabic()), "same");
+  EXPECT_EQ(plural_form(plain, 3, arabic()), "same");
+}
+
+TEST(TrIn, PluralMessageTakenFromEnglishUsesEnglishForms) {
+  struct Case {
+    const char* key;
+    const char* n;
+    const char* expected;
+  };
+  // Each number leads to the same English form by the Arabic and by the English plural rules.
+  const Case cases[] = {
+      {"copy.toast", "1", "Copied for 1 city"},
+      {"copy.toast", "2", "Copied for 2 cities"},
+      {"copy.toast", "3", "Copied for 3 cities"},
+      {"copy.toast", "abc", "Copied for abc cities"},  // not a number counts as 0
+      {"duration.hours", "1", "1 h"},
+      {"duration.hours", "2", "2 h"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tr_in(arabic_without(c.key), c.key, {{"n", c.n}}), c.expected)
+        << c.key << ", n = " << c.n;
+}
+
 TEST(TrIn, NumberArgumentOutsideRangeCountsAsZero) {
   EXPECT_EQ(tr_in(arabic(), "duration.hours", {{"n", "9223372036854775808"}}),
             "9223372036854775808 ساعة");  // 0: zero, which uses "other"
@@ -102,8 +156,13 @@
 }
 
 TEST(TrIn, MissingKeysFallBackToEnglishThenTheKey) {
-  // The fallback to the key is in tr_in: lookup_text gives an empty string for the same missing
-  // key.
+  // A key that only Arabic lacks comes from English; the copy's other messages stay Arabic.
+  const Language partial = arabic_without("nav.now");
+  EXPECT_EQ(tr_in(partial, "nav.now", {{"time", "9:00 AM"}}), "Now 9:00 AM");
+  EXPECT_EQ(tr_in(partial, "duration.hours", {{"n", "2"}}), "ساعتان");
+  EXPECT_EQ(lookup_text(arabic_without("copy.toast"), "copy.toast"), "Copied for {n} cities");
+  // English lacks the next key as well. The fallback to the key is in tr_in: lookup_text gives an
+  // empty string for the same missing key.
   EXPECT_EQ(tr_in(arabic(), "no.such.key", {{"n", "1"}}), "no.such.key");
   EXPECT_EQ(lookup_text(arabic(), "no.such.key"), "");
   EXPECT_EQ(lookup_text(english_language(), "copy.toast"), "Copied for {n} cities");
@@ -116,6 +175,18 @@
   EXPECT_EQ(tr("nav.now", {{"time", "9:00 ص"}}), "الآن 9:00 ص");
   // The current language also falls back to the key for an unknown key.
   EXPECT_EQ(tr("no.such.key"), "no.such.key");
+  // Clearing the cell gives English again, and an unknown key still gives itself.
+  current_language_cell() = nullptr;
+  EXPECT_EQ(tr("nav.now", {{"time", "9:00 AM"}}), "Now 9:00 AM");
+  EXPECT_EQ(tr("no.such.key"), "no.such.key");
+}
+
+TEST_F(TrCurrentLanguage, TakesMissingKeysFromEnglish) {
+  // The cell holds a pointer, so the copy has to outlive the lookups; TearDown then clears it.
+  const Language partial = arabic_without("nav.now");
+  set_current_language(partial);
+  EXPECT_EQ(tr("nav.now", {{"time", "9:00 AM"}}), "Now 9:00 AM");
+  EXPECT_EQ(tr("duration.hours", {{"n", "2"}}), "ساعتان");
 }
 
 TEST(FillTemplate, PlaceholdersAndStrayBraces) {
